The repair tests for a steady or growing tone start from a spectrogram whose span still holds the correct values. A repair that reports success and leaves every cell alone therefore passes the main-lobe comparison. Repairing a band together with its harmonics has no check of its own either. Start the tone cases from a span whose repaired bins have been spoiled, so that only a real rebuild passes. Also cover a repair that takes one harmonic of a tone with two: the band and that harmonic come back, and everything else stays exactly as it was, including a spoiled second harmonic.

The tone test copies the spectrogram into before and then calls repairFrames on *s straight away. Each cell is then read twice, as was from before and as now from *s, and inside the span only bins 38 to 41 are compared. At the moment of the call the two are identical, so the span handed to the repair already holds the answer. The only thing that shows any work happened is the return value.

Take the steady tone at frame 9, bin 39. Its amplitude is 3000, and a Hanning window of 256 samples sums to about 128, so a bin half a bin away from the tone has a magnitude of about 163000. If repairFrames did nothing and returned true, now would equal was and their difference would be 0, which meets any relative tolerance. If the same cell first holds 1e6 and -1e6, its magnitude is about 1.41 million. An untouched cell then differs from was by more than 1.2 million, far beyond a tolerance of a few per cent, and the test fails as it should.

I therefore want a small helper, damageCells, that overwrites given bins over a span of frames with that fixed pair. repairFrames is documented to rebuild from the frames just outside the span, so what the span holds beforehand must not influence the result. The expectations of the tone test can stay as they are. Only bins 30 to 49 inside the span are spoiled, which are exactly the bins the repair is asked for, so cells elsewhere can still be compared with before.

Zeroing the cells would also expose a repair that does nothing, but it looks like the result of an erase and is less telling. A large value also catches a repair that mixes some of the old content into the new, because even a small share of 1.41 million stands out against 163000. The helper has to respect the packed layout: DC and Nyquist have no imaginary part, so it writes the second value only for bins strictly between 0 and fftSize / 2, as cellOf reads them.

For the harmonics I need a tone that has some. toneSpectrogram is the natural place, with one more defaulted parameter after hz. At 0 the loop runs once with k equal to 1 and adds the same sine as today, so the existing calls get the same samples. With 2 harmonics the tones lie at 1234.5, 2469 and 3703.5 Hz, close to bins 39.5, 79 and 118.5. Three tones of 3000 reach at most 9000, well inside the 16-bit range.

The new test repairs bins 37 to 43 over frames 8 to 11 and asks for one harmonic. The band is seven bins wide and centred on 40, so its harmonic covers bins 77 to 83. I spoil a third band, 117 to 123, as well, although the repair must not reach it. Bin 118 of frame 9 therefore has to hold 1e6 and -1e6 afterwards, and a repair that took one harmonic too many would change it. Comparing against a copy taken after the damage checks this exactly, and it covers all other frames and bins in the same way.

Inside the repaired bands I compare only the main lobes, bins 38 to 41 and 78 to 80, with the undamaged spectrogram, within 2 per cent of the magnitude. The remaining bins of the bands carry little of the tone, and rounding to whole samples and leakage from the other tones could disturb their phase. Holding them to the same relative tolerance would make the test fragile. For those bins it is enough that the damaged value is gone.

The lobes are far enough apart for the tolerance to be comfortable, since neighbouring tones lie about 39 bins from each other and Hanning sidelobes fall off quickly. The sound is steady, so the magnitude on both sides of the span is the same, and the phase advance before the span continues through it. I keep growth at 1 here because the growing case already belongs to the tone test, and this one is about which bands are rebuilt.

@@ -51,6 +51,21 @@
 {
     const float* f = s.spectra.data() + static_cast<std::size_t>(frame) * s.fftSize;
     return {f[bin], bin > 0 && bin < s.fftSize / 2 ? f[s.fftSize - bin] : 0.0};
+}
+
+// Overwrites the given bins of frames lo ... hi with a value far louder than the tones of these tests
+// have there, so that only a rebuild brings them back.
+void damageCells(Spectrogram& s, int lo, int hi, const std::vector<BinRange>& bins)
+{
+    for (int j = lo; j <= hi; ++j) {
+        float* f = s.spectra.data() + static_cast<std::size_t>(j) * s.fftSize;
+        for (const BinRange& range : bins)
+            for (int b = range.lo; b <= range.hi; ++b) {
+                f[b] = 1e6f;
+                if (b > 0 && b < s.fftSize / 2)
+                    f[s.fftSize - b] = -1e6f;
+            }
+    }
 }
 
 TEST(SpectralRepair, AClickInNoiseIsRebuiltAroundTheToneWhereEraseLeavesAHole)
@@ -94,14 +109,18 @@
 }
 
 // The spectrogram (n = 256, Hanning, 8000 Hz) of a 1234.5 Hz tone, between the centres of bins 39 and
-// 40 (or at hz), whose amplitude starts at start and grows by growth from frame to frame.
+// 40 (or at hz), whose amplitude starts at start and grows by growth from frame to frame; its first
+// `harmonics` harmonics sound with it, each as loud as the tone.
 std::unique_ptr<Spectrogram> toneSpectrogram(Workspace& ws, int frames, double start = 3000, double growth = 1,
-                                             double hz = 1234.5)
+                                             double hz = 1234.5, int harmonics = 0)
 {
     const int samples = (frames + 1) * 128;
     ws = test::workspaceWith(test::makeDocument(16, 1, samples, [&](std::int64_t p, int) {
         const double a = start * std::pow(growth, static_cast<double>(p) / 128);
-        return static_cast<int>(std::lround(a * std::sin(2 * std::numbers::pi * hz * static_cast<double>(p) / 8000)));
+        double v = 0;
+        for (int k = 1; k <= harmonics + 1; ++k)
+            v += std::sin(2 * std::numbers::pi * k * hz * static_cast<double>(p) / 8000);
+        return static_cast<int>(std::lround(a * v));
     }, 8000));
     ScriptedUi ui;
     return analyse(ws, ui, regionOf(0, 0, samples - 1), 256, kFftWindowHanning);
@@ -131,6 +150,7 @@
         const int lo = c.frameLo < 0 ? s->spectrumCount + c.frameLo : c.frameLo;
         const int hi = c.frameHi < 0 ? s->spectrumCount + c.frameHi : c.frameHi;
         const Spectrogram before = *s;
+        damageCells(*s, lo, hi, {{30, 49}});
         ASSERT_TRUE(repairFrames(*s, lo, hi, {{30, 49}}));
         for (int j = 0; j < s->spectrumCount; ++j) {
             for (int b = 0; b < s->binCount; ++b) {
@@ -258,6 +278,32 @@
                 }
         }
     }
+}
+
+TEST(HarmonicEdit, RepairRebuildsTheBandAndTheHarmonicsAskedForAndNothingElse)
+{
+    // The tone and two harmonics, near bins 39.5, 79 and 118.5; the repair takes one harmonic.
+    Workspace ws;
+    auto s = toneSpectrogram(ws, 24, 3000, 1, 1234.5, 2);
+    ASSERT_TRUE(s);
+    const Spectrogram before = *s;
+    damageCells(*s, 8, 11, {{37, 43}, {77, 83}, {117, 123}});
+    const Spectrogram damaged = *s;
+    ASSERT_TRUE(applyHarmonicEdit(*s, SpectralEdit::Repair, {8, 11, 37, 43}, 1));
+    const std::vector<BinRange> repaired{{37, 43}, {77, 83}}, mainLobes{{38, 41}, {78, 80}};
+    const auto within = [](const std::vector<BinRange>& ranges, int b) {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const BinRange& r) { return b >= r.lo && b <= r.hi; });
+    };
+    for (int j = 0; j < s->spectrumCount; ++j)
+        for (int b = 0; b < s->binCount; ++b) {
+            const std::complex<double> was = cellOf(before, j, b), now = cellOf(*s, j, b);
+            if (j < 8 || j > 11 || !within(repaired, b))
+                ASSERT_EQ(now, cellOf(damaged, j, b)) << "frame " << j << " bin " << b;
+            else if (within(mainLobes, b))
+                EXPECT_LT(std::abs(now - was), 0.02 * std::abs(was)) << "frame " << j << " bin " << b;
+            else
+                EXPECT_NE(now, cellOf(damaged, j, b)) << "frame " << j << " bin " << b;
+        }
 }
 
 TEST(SnapToPeak, MovesTheBandOntoTheStrongestBinNearItKeepingItsWidth)
